The recording sink in the navigator tests writes down that the layout and script initialization events arrived, but it ignores the model that each event hands over. A navigator that passed programs some throwaway model would go unnoticed by any test relying on this sink, although filling those models is what the events are for. Let a test sink offer an object during initialization, and check that it ends up in the navigator's own layout and script models, each filled by its own event. Also check that a program can cancel layout initialization. Sinks that offer nothing must behave as today.

RecordingSink stands in for a program connected to the navigator. Its InitializeLayoutObjectModel and InitializeScriptObjectModel handlers take a LayoutModel& and a ScriptModel&, but both parameters are unnamed and unused. The handlers only call hear, which stores the event name and sets cancel when the sink is built refusing. A test using this sink can therefore tell that an initialization event arrived, but it learns nothing about the model that came with it.

That matters because the model is the point of these two events. The navigator header describes LayoutModel as the pages a program registers when the host asks for its layout, and ScriptModel as the objects a program offers to the host's scripts. The raise functions take no arguments, so the navigator has to choose which model it passes. If it passed a temporary, or mixed up what each event fills, the sink would still record the right names and the raise would still return the right bool.

Take a navigator with one quiet sink and raise the layout event. Under the present handler, heard becomes a single "InitializeLayoutObjectModel" and nothing is registered, so pages() has size 0 whether or not the navigator passes its own model. With a sink that was given "FME_PARAMETRI" and an object, the same raise leaves one page in navigator.layoutModel(), titled "FME_PARAMETRI", whose extender is that object. A navigator passing a temporary would leave size 0 and fail the check.

I want this as an opt-in on RecordingSink, through an offer function that stores a name and an object. A second sink class derived directly from NavigatorEvents would have to repeat all five overrides just to change two of them, because every event in NavigatorEvents is pure virtual. An extra constructor argument without a default would touch every place that builds a sink with only the cancel flag. With offer, a sink that is never told to offer anything has a null offered_, skips the registration and records exactly what it records now.

The other route would be to call registerPage and registerObject directly on the navigator's models from the test. That exercises the models but bypasses the events, so it could not show that the event's argument and the accessor's result are the same model. Registration has to happen inside the handler for the check to mean anything.

Two details of the model interfaces shape the handlers. registerObject takes its ObjectPtr by non-const reference, so I pass the stored member offered_, which is an lvalue; the header says this model leaves the pointer as it was. The kind goes in as Variant(ScriptModel::KindFrame), which is 3, and the test reads it back with toInt32. registerPage takes its pointers by value, and nullptr is enough for the controls because the test has none to offer. Both handlers call hear after registering, so the recorded names and the cancel behaviour stay the same.

The new test should connect one sink that offers and one that does not, so the size of 1 also shows that the silent sink adds nothing. After the layout event it checks that the script model is still empty, which separates the two events. After the script event it checks the entry's name, object and kind, and that the layout model still holds a single page. Both sinks should have heard the two events in the order they were raised.

Cancelling needs some care. I do not want to depend on whether the navigator keeps calling sinks after one refuses, or on what a repeated registration of the same page does, since neither is settled by what I am relying on here. So the test disconnects the offering sink first, then connects a refusing one after the silent one, and only checks that raiseInitializeLayoutObjectModel returns true. The header promises that each raise returns the Cancel the programs left, and with the refusing sink connected last that is true in either case.

@@ -117,18 +117,31 @@
 
 // Records each event it hears and sets cancel when built refusing. BeforeExportToOffice also
 // appends "|seen" to the request, so a test can count how many sinks received that same request.
+// Once given an object with offer, it registers that object in each model it is asked to
+// initialize, as a program does; otherwise it leaves the models alone.
 class RecordingSink : public NavigatorEvents {
   public:
     explicit RecordingSink(bool cancels) : cancels_(cancels) {}
+    void offer(std::string name, ObjectPtr object) {
+        offeredName_ = std::move(name);
+        offered_ = std::move(object);
+    }
     void BeforeChangeDitta(bool& cancel) override { hear("BeforeChangeDitta", cancel); }
     void BeforeExportToOffice(bool& cancel, ExportToOffice& request) override {
         request.TitoloMaster += "|seen";
         hear("BeforeExportToOffice", cancel);
     }
-    void InitializeLayoutObjectModel(bool& cancel, LayoutModel&) override {
+    void InitializeLayoutObjectModel(bool& cancel, LayoutModel& layout) override {
+        if (offered_) {
+            layout.registerPage(offeredName_, offered_, nullptr);
+        }
         hear("InitializeLayoutObjectModel", cancel);
     }
-    void InitializeScriptObjectModel(bool& cancel, ScriptModel&) override {
+    void InitializeScriptObjectModel(bool& cancel, ScriptModel& script) override {
+        if (offered_) {
+            script.registerObject(offeredName_, offered_, Variant(ScriptModel::KindFrame),
+                                  offeredName_);
+        }
         hear("InitializeScriptObjectModel", cancel);
     }
     void ButtonPressed(bool& cancel, long button) override {
@@ -144,6 +157,8 @@
         }
     }
     bool cancels_;
+    std::string offeredName_;
+    ObjectPtr offered_;
 };
 
 TEST(Navigator, RaisesEachEventToEveryProgramStillThere) {
@@ -180,6 +195,42 @@
                                         "ButtonPressed 25", "InitializeScriptObjectModel"}));
     EXPECT_EQ(refusing->heard,
               (std::vector<std::string>{"BeforeChangeDitta", "BeforeExportToOffice"}));
+}
+
+TEST(Navigator, InitializationCollectsWhatAProgramOffers) {
+    Navigator navigator;
+    auto offering = std::make_shared<RecordingSink>(false);
+    auto silent = std::make_shared<RecordingSink>(false);
+    auto frame = std::make_shared<Object>();
+    offering->offer("FME_PARAMETRI", frame);
+    navigator.connect(offering);
+    navigator.connect(silent);
+
+    // Each event hands over the navigator's own model, and fills that model alone.
+    EXPECT_FALSE(navigator.raiseInitializeLayoutObjectModel());
+    ASSERT_EQ(navigator.layoutModel()->pages().size(), 1u);
+    EXPECT_EQ(navigator.layoutModel()->pages()[0].title, "FME_PARAMETRI");
+    EXPECT_EQ(navigator.layoutModel()->pages()[0].extender, frame);
+    EXPECT_TRUE(navigator.scriptModel()->entries().empty());
+
+    EXPECT_FALSE(navigator.raiseInitializeScriptObjectModel());
+    ASSERT_EQ(navigator.scriptModel()->entries().size(), 1u);
+    const auto& entry = navigator.scriptModel()->entries()[0];
+    EXPECT_EQ(entry.name, "FME_PARAMETRI");
+    EXPECT_EQ(entry.object, frame);
+    EXPECT_EQ(entry.kindOrControls.toInt32(), ScriptModel::KindFrame);
+    EXPECT_EQ(navigator.layoutModel()->pages().size(), 1u);
+
+    const std::vector<std::string> events{"InitializeLayoutObjectModel",
+                                          "InitializeScriptObjectModel"};
+    EXPECT_EQ(offering->heard, events);
+    EXPECT_EQ(silent->heard, events);
+
+    // A program can also cancel the layout initialization.
+    auto refusing = std::make_shared<RecordingSink>(true);
+    navigator.disconnect(offering.get());
+    navigator.connect(refusing);
+    EXPECT_TRUE(navigator.raiseInitializeLayoutObjectModel());
 }
 
 TEST(Navigator, DroppingAnObjectForgetsItInTheModels) {
